http_get takes one URL per run. Give it two and it prints the usage text and exits with a failure before it fetches anything. Checking several addresses therefore means one process per address, and the caller has to combine the exit codes.

Let it accept one or more URLs and GET them in the order given, each with its own count of attempts. A URL that fails must not stop the ones after it. With several URLs, the output should show which one each part belongs to and end with how many succeeded. Exit 0 only when every URL got a 2xx answer. Output for a single URL stays as it is.

The limit to one URL comes from `parse`. `Arguments` holds a single `std::string url`, and the branch for a positional argument is taken only while `arguments.url.empty()` holds. A second URL falls through to the final `else`, which returns `std::nullopt`, and `main` answers that with the usage text. The rest of `main` follows the same assumption: it sets `CURLOPT_URL` once, calls `idioms::retry` once, prints one report and turns `result.succeeded()` straight into the exit code.

Take the arguments `--attempts 2 A B`, where A and B stand for two URLs. Under the present lines, A is stored in `url`. When the loop reaches B, `arguments.url.empty()` is false, so the whole command line is rejected, and A is not fetched either. Under the new lines, both go into `urls`, A is fetched and reported, and then B is.

The data change is small: `url` becomes `urls`, a `std::vector<std::string>` in command-line order, and the positional branch appends to it. The two other tests in that branch stay, so an empty argument or one that starts with a dash is still refused there. The check after the loop now asks whether `urls` is empty, so a command line without a URL still gets the usage text. Parsing finishes before any transfer, so a bad option after two good URLs still rejects the command line before anything is fetched.

The larger part is in `main`. Everything from the call to `idioms::retry` down to the exit code belongs to one URL, so it has to run once per URL. I could wrap a loop around it where it stands, but then `main` would mix option setup, the retry call, the report and the overall tally in one long body. I prefer to move that block into a function, `fetch`, placed after `getOnce`, which it calls. It takes the handle, the URL, the policy and the options, and returns whether a 2xx answer came.

Each call of `fetch` makes its own call of `idioms::retry`. A `RetryMachine` is made per run and copies the policy, so the attempt count starts afresh for each URL, and so does any time budget in the policy. That is what I want: a slow first URL should not use up the attempts of the second. The consequence is that the total running time grows with the number of URLs. I accept that and state in the opening comment that `--attempts` counts those of one URL.

The other candidate in this library is the shared retry budget, the `budget` that the machine consults before each retry. It would let a failing server reduce the retries spent on later URLs. I leave it out because the URLs may point at unrelated servers, and one that is down says nothing about the others. It would also make the number of attempts for a URL depend on its position, which is hard to explain on a command line.

All the URLs go through the one easy handle that `main` already creates. libcurl keeps connections open on a handle between transfers, so two URLs on the same server can share one. The write function and the no-signal option are set once in `main` and hold for every transfer. Only `CURLOPT_URL` differs, so its `curl_easy_setopt` call moves from `main` into `fetch`.

Reusing the handle does raise one question that a single URL does not. If setting the second URL fails, for lack of memory say, I do not want to depend on what the handle still holds, because the worst case is fetching the first URL again and reporting it as the second. So `fetch` checks the result of that `curl_easy_setopt` call, prints an `error:` line in the same form as a failed transfer, and returns false. With one URL this path is just as unlikely, and the exit code is a failure there too.

The report needs to stay readable when several follow each other. With more than one URL, I print a line such as `url 1 of 2` before each one's attempts. I considered printing the URL itself, which reads better, but a URL can carry a password or a token in its text, and this program is careful about what it prints. The position is enough to match a report to the command line. The existing code already ends a body with a newline when it lacks one, so the next heading always starts on its own line.

After the loop, again with more than one URL, a line `succeeded: 1 of 2` gives the tally. Suppose A answers 200 and B answers 404, which is a final answer. The output is then `url 1 of 2` with A's attempt and report, `url 2 of 2` with B's, then `succeeded: 1 of 2`, and the process returns `EXIT_FAILURE` because `succeeded` is 1 and `count` is 2. If both answer 2xx, the two numbers are equal and it returns `EXIT_SUCCESS`.

For a single URL both extra lines are skipped, since `count` is 1. The attempt count, the time waited, the reason, the status and the body are printed by the same statements in the same order as before, only from inside `fetch`. The exit code is also the same: `succeeded` is 1 or 0 against a `count` of 1. A script that passes one URL and reads this output should notice no difference.

A failure does not end the loop. Stopping at the first one would be simpler to describe, but it would hide the state of the later URLs, which is the main reason to pass several at once. The same URL given twice is fetched twice, since nothing here should guess that a repetition is a mistake.

The comments and the usage text have to follow. The opening comment says the program GETs a URL and exits 0 on a 2xx answer, and both statements become too narrow. I rewrite them and say that the options hold for every URL wherever they stand, because `parse` collects everything before `main` uses any of it. The usage text gets `URL...`, the customary way to show a repeatable argument.

A test should run the program against a local server. Two URLs that both answer 200 should give both bodies in command-line order, `succeeded: 2 of 2` and exit code 0. A first URL that answers 404 followed by one that answers 200 should still fetch the second, print `succeeded: 1 of 2` and exit with 1. With `--attempts 2` and two URLs that always answer 500, each report should say `attempts: 2`, which shows that the count is not shared. Finally, a single URL should print neither the heading nor the tally, and no URL at all should still give the usage text.

@@ -1,16 +1,19 @@
-// GETs a URL with libcurl and retries what is worth retrying: an answer of
+// GETs URLs with libcurl and retries what is worth retrying: an answer of
 // 503 (unavailable) or 429 (too many requests) after the server's
 // Retry-After hint, in seconds or as an HTTP date, up to a cap; other 5xx
 // answers and failures to connect or to hear back in time after growing,
 // jittered waits. 2xx and every other answer are final. A GET changes nothing
 // on the server, so sending it again is safe; a POST, say, is not.
 //
-//   http_get [--timeout MS] [--attempts N] [--max-hint MS] URL
+//   http_get [--timeout MS] [--attempts N] [--max-hint MS] URL...
 //
-// --timeout bounds each attempt (5000 by default), --attempts counts them
-// all (4), --max-hint caps a Retry-After hint (10000). Prints each attempt,
-// each wait, and then the last answer: its status and body. Exits 0 on a
-// 2xx answer, 1 otherwise.
+// --timeout bounds each attempt (5000 by default), --attempts counts those
+// of one URL (4), --max-hint caps a Retry-After hint (10000). The options
+// hold for every URL, wherever they stand. The URLs are fetched in turn, and
+// one that fails does not stop the rest. Prints each attempt, each wait, and
+// then the last answer to each URL: its status and body; with several URLs
+// also which one comes next and, at the end, how many got a 2xx answer.
+// Exits 0 when every URL did, 1 otherwise.
 
 #include <curl/curl.h>
 
@@ -25,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #if defined(LIBCURL_VERSION_NUM) && LIBCURL_VERSION_NUM < 0x074200
 #error "http_get needs libcurl 7.66 or later (CURLINFO_RETRY_AFTER)"
@@ -143,6 +147,44 @@
   return idioms::fail(std::move(response), idioms::RetryDecision::stop());
 }
 
+// GETs `url` with `easy` (its callbacks set), retrying as `policy` and
+// `options` say, then prints what it took and the last answer. Returns
+// whether a 2xx answer came.
+bool fetch(CURL* easy, const std::string& url,
+           const idioms::RetryPolicy& policy,
+           const idioms::RetryOptions& options) {
+  // Checked, so that the URL fetched before is never fetched in its place.
+  const CURLcode set = curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  if (set != CURLE_OK) {
+    std::cout << "error: " << curl_easy_strerror(set) << '\n';
+    return false;
+  }
+  const auto result = idioms::retry(
+      [easy](const idioms::Attempt& attempt) { return getOnce(easy, attempt); },
+      policy, options);
+
+  std::cout << "attempts: " << result.report.attempts << '\n'
+            << "waited: "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(
+                   result.report.waited)
+                   .count()
+            << " ms\n"
+            << "reason: " << idioms::toString(result.report.reason) << '\n';
+  // The answer that was accepted, or the last one after giving up.
+  const Response* last = result.value  ? &*result.value
+                         : result.last ? &*result.last
+                                       : nullptr;
+  if (last != nullptr && last->error != CURLE_OK) {
+    std::cout << "error: " << curl_easy_strerror(last->error) << '\n';
+  } else if (last != nullptr) {
+    std::cout << "status: " << last->status << '\n' << "body: " << last->body;
+    if (last->body.empty() || last->body.back() != '\n') {
+      std::cout << '\n';
+    }
+  }
+  return result.succeeded();
+}
+
 // Returns the positive number `text` spells, or nullopt.
 std::optional<long> parsePositive(const char* text) {
   char* end = nullptr;
@@ -157,7 +199,7 @@
   std::chrono::milliseconds timeout = 5s;
   std::uint32_t attempts = 4;
   std::chrono::milliseconds maxHint = 10s;
-  std::string url;
+  std::vector<std::string> urls;  // in the order given
 };
 
 std::optional<Arguments> parse(int argc, char** argv) {
@@ -178,13 +220,13 @@
       } else {
         arguments.maxHint = std::chrono::milliseconds(*value);
       }
-    } else if (arguments.url.empty() && !option.empty() && option[0] != '-') {
-      arguments.url = option;
+    } else if (!option.empty() && option[0] != '-') {
+      arguments.urls.emplace_back(option);
     } else {
       return std::nullopt;
     }
   }
-  if (arguments.url.empty()) {
+  if (arguments.urls.empty()) {
     return std::nullopt;
   }
   return arguments;
@@ -215,7 +257,7 @@
   const auto arguments = parse(argc, argv);
   if (!arguments) {
     std::cerr << "usage: http_get [--timeout MS] [--attempts N] "
-                 "[--max-hint MS] URL\n";
+                 "[--max-hint MS] URL...\n";
     return EXIT_FAILURE;
   }
   const CurlLibrary curl;
@@ -224,7 +266,6 @@
     std::cerr << "libcurl could not be set up\n";
     return EXIT_FAILURE;
   }
-  curl_easy_setopt(easy.get(), CURLOPT_URL, arguments->url.c_str());
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, appendBody);
   // Timeouts without signals, which a program with threads cannot use.
   curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
@@ -250,30 +291,20 @@
     }
   };
 
-  const auto result = idioms::retry(
-      [&easy](const idioms::Attempt& attempt) {
-        return getOnce(easy.get(), attempt);
-      },
-      policy, options);
-
-  std::cout << "attempts: " << result.report.attempts << '\n'
-            << "waited: "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(
-                   result.report.waited)
-                   .count()
-            << " ms\n"
-            << "reason: " << idioms::toString(result.report.reason) << '\n';
-  // The answer that was accepted, or the last one after giving up.
-  const Response* last = result.value  ? &*result.value
-                         : result.last ? &*result.last
-                                       : nullptr;
-  if (last != nullptr && last->error != CURLE_OK) {
-    std::cout << "error: " << curl_easy_strerror(last->error) << '\n';
-  } else if (last != nullptr) {
-    std::cout << "status: " << last->status << '\n' << "body: " << last->body;
-    if (last->body.empty() || last->body.back() != '\n') {
-      std::cout << '\n';
-    }
-  }
-  return result.succeeded() ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+  // One handle for all, so that URLs on one server can share a connection.
+  const std::size_t count = arguments->urls.size();
+  std::size_t succeeded = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (count > 1) {
+      // Its place, not its text, which may hold a password or a token.
+      std::cout << "url " << i + 1 << " of " << count << '\n';
+    }
+    if (fetch(easy.get(), arguments->urls[i], policy, options)) {
+      ++succeeded;
+    }
+  }
+  if (count > 1) {
+    std::cout << "succeeded: " << succeeded << " of " << count << '\n';
+  }
+  return succeeded == count ? EXIT_SUCCESS : EXIT_FAILURE;
+}
